In the task line fuzz target, the check on a copied task and the check on setting the stored text again each spell out their own list of compared fields, and the lists differ. The second skips the completion flag and the threshold state, and neither looks at the priority or hidden flags. Both should hold a task to the same flags and states, so that a field cannot drift unnoticed.

The fuzz target makes the same claim twice: a task whose stored text is parsed or set again must come out as it was. For `copy` the condition joins `==` with `isBlank`, `dueState`, `thresholdState` and `isCompleted`. For `again` it joins `==` with `isBlank` and `dueState` only. The two conditions are written by hand, which is probably why they have drifted apart. The shorter one matters because `QuoTask` equality compares the line and the task id and nothing else, so a wrong flag or state passes unless it is named explicitly.

Take the line `(A) call t:2024-01-02`, read on a later day, so that its threshold state is `BeforeToday`. Suppose `setRawText` had a fault that left `again` with `NoThresholdDate`. Under the present condition the line and id are equal, neither task is blank and both have no due date, so the check passes. With `thresholdState` compared as well, the run stops with the message about setting the stored text. Likewise, for `pay rent h:1`, a copy that lost its hidden flag passes today, because neither condition asks for `isHidden`. It fails once that flag is compared.

I put the comparison into one helper, `checkSameTask`, in the anonymous namespace, and call it for both tasks. It compares the union of the two present lists and adds `isPrioritized` and `isHidden`, so the four flags and the two states are treated alike. Merely lengthening the second condition would close today's gap but leave two lists to keep in step. I also considered sharing the whole field-by-field comparison that `patterns` goes through. Those checks pass a field name such as "isHidden" as their message, whereas these two describe the operation that went wrong, so merging them would lose one kind of message or need a second label. I leave that comparison alone.

Inside the helper each field gets its own `check` call instead of one long `&&` chain. All the calls print the message the caller gives, so both existing texts stay as they are, while a stack trace points at the line of the field that differs. `other == task` still comes first, and no comparison made today is dropped.

The added comparisons should hold for the program as it stands: copying parses the same line again, and setting the stored line again is documented to change nothing. The states depend on the current day, so an input that runs across midnight could in principle disagree, but the present conditions already compare `dueState` in both places and `thresholdState` for the copy, so this is no new kind of risk. No separate test is needed, since the fuzz target is itself the test. Useful seeds for it are a completed line, a prioritised line, a line with `h:1`, one with a `t:` date and an empty one, because together they give the flags and the threshold state values other than their usual ones.

@@ -17,6 +17,19 @@
         std::fprintf(stderr, "violated: %s\nline: %s\n", what, line.toUtf8().constData());
         std::abort();
     }
+}
+
+// Holds a task made from the stored text of `task` to be the same task. Equality covers the line
+// and the id only, so the flags and states derived from the line are compared one by one.
+void checkSameTask(const QuoTask &other, const QuoTask &task, const char *what, const QString &line)
+{
+    check(other == task, what, line);
+    check(other.isBlank() == task.isBlank(), what, line);
+    check(other.isCompleted() == task.isCompleted(), what, line);
+    check(other.isPrioritized() == task.isPrioritized(), what, line);
+    check(other.isHidden() == task.isHidden(), what, line);
+    check(other.dueState() == task.dueState(), what, line);
+    check(other.thresholdState() == task.thresholdState(), what, line);
 }
 
 } // namespace
@@ -50,13 +63,10 @@
 
     // The stored text is the line: parsing it again (a copy does) must give the same task.
     const QuoTask copy = task;
-    check(copy == task && copy.isBlank() == task.isBlank() && copy.dueState() == task.dueState()
-                  && copy.thresholdState() == task.thresholdState() && copy.isCompleted() == task.isCompleted(),
-          "a copy (the stored text parsed again) has the same fields", raw);
+    checkSameTask(copy, task, "a copy (the stored text parsed again) has the same fields", raw);
     QuoTask again = task;
     again.setRawText(raw);
-    check(again == task && again.isBlank() == task.isBlank() && again.dueState() == task.dueState(),
-          "setting the stored text again changes nothing", raw);
+    checkSameTask(again, task, "setting the stored text again changes nothing", raw);
 
     const QuoDisplayText display = task.displayText(false, true, QuoDisplayColors{});
     qsizetype at = 0;
